The code that drives the chip packs register addresses and bit fields inside the same methods that follow slots, velocity and vibrato delay. The pair and odd-channel packing and the vibrato mask are written out more than once. The claim that every pitch fits the 13-bit fnum rests on a comment, and a value too large for its field would be masked silently into a wrong pitch. Define each register encoding once, apart from the slot logic, and have the build fail if a pitch cannot survive the packing or operator registers collide. The chip must receive the same writes in the same order as today.

The methods that talk to the chip do two jobs at once. writeFrequency adds pitch, tuning and bend, splits the sum into octave and semitone, chooses fnum and block, and then packs the result into three registers that a channel shares with its neighbour. writeLevels, writeModulation, writeReleaseRates and loadVoice mix slot state and register layout in a similar way. None of the bit arithmetic can be examined without a VoiceManager and a Chip.

The packing is also repeated. The expression that adds pairOf to a base and merges selectOf into the data stands in writeModulation, in loadVoice for the feedback register and in setVibrato, and writeFrequency has its own version with the locals pair and sel. The mask that chooses between 0x73 and 0x03 is written in both writeModulation and setVibrato. If one copy changes and the other does not, switching vibrato and starting a note disagree about the same register.

The weaker point is that the range claims are only comments. writeFrequency says that fnum stays below 8192 in every case, and operatorOffset says that each channel and operator pair has its own offset. Nothing enforces either claim. The fnum fields are masked as they are packed, and Chip::write takes both address and data as std::uint8_t, so an overflow is dropped without a sign.

A small change of the table base shows how this goes wrong. Suppose 2394.4116 in makePitchTable became 2450. The last table entry used in octave 9, index 287, would then be 4113, and doubling it gives an fnum of 8226. The present packing masks that to 34 at block 7, so one of the highest pitches turns into a very low one. It still compiles, and only somebody playing or testing that pitch would find out.

I want the encodings to be plain constexpr functions in the anonymous namespace, because the compiler can then evaluate them over their whole input range. A small RegisterWrite struct carries address and data together. pairWrite builds it for the folded per-channel registers, operatorWrite for the per-operator ones and keyWrite for the key register. Keeping the two numbers together means that a select bit cannot be combined with another channel's pair by accident.

The field functions take plain ints and not the VoiceRecord. Its operator[] is not constexpr, so a function that indexed a record could not be used in a static_assert. The methods therefore still pick the record bytes and slot state, and modulationField, feedbackField, releaseData and levelData turn them into register bits.

For frequency I split the work in two. chipFrequency clamps the pitch and returns fnum and block, and frequencyWrites packs those into the three writes. It receives the table as a parameter, so at run time it reads VoiceManager::pitchTable as before, while the compile-time checks pass pitchTableValues, from which pitchTable is initialised. Declaring pitchTableValues constexpr also forces the table to be computed by the compiler, which a const definition alone does not guarantee.

The main check goes through all pitches from 0 to maxPitch, packs each one, decodes the three writes and compares fnum and block. It also requires that everything above the low seven bits equals the channel's select bit. I run it once for an even and once for an odd channel, as separate assertions, so that each constant evaluation stays small. With the base of 2450 the decoded fnum is 34 and not 8226, so the build stops.

A second check requires that the frequency does not fall as the pitch rises, comparing fnum shifted left by block. It covers the seams between the branches: octave 0 halves the table value, octaves 1 to 8 use it directly, octave 9 up to semitone 8 doubles it, and everything higher stays at 8054. A round trip alone would accept a wrong block at one of those seams.

Ordinary values must come out as they do now. Pitch 2208 is semitone 69, so octave 5, semitone 9 and table index 288, which gives fnum 4027 and block 4. On channel 5 the pair is 2 and the select bit is 0x80, so the present lines write 0x9E to 0x2A, 0xBB to 0x32 and 0xB0 to 0x3A. frequencyWrites returns those three address and data pairs in that order, and I assert the fnum and block of this example.

Levels need some care, because modulator and carrier are handled differently today. Both are clamped to 0 to 127 after key scaling, but only the carrier then adds the velocity offset and is capped again. levelData does both steps for either operator, and the modulator passes an offset of 0, which makes its second cap harmless. A carrier byte of 20 with no scaling and offset 8 gives 28 before and after, and 0x94 gives 0x9C because bit 7 is kept when global reverb is off.

I considered moving the encodings to their own header, or adding an overload of write that takes a RegisterWrite. The first would make more of the program depend on chip details that only VoiceManager needs at present. The second would change the class declaration for a small saving in typing. Passing w.address and w.data to the existing write is slightly longer but keeps the class as it is.

The order of writes matters as much as the values, because the two channels of a pair share an address and a key write comes after the settings of its note. The arrays are therefore iterated in the order the present calls use: fnum high, fnum low and block for a frequency, and multiple, attack, decay1 and decay2 for an operator. setVibrato must also keep writing the full sensitivity to channels whose vibrato delay is still running, so it passes false for delayed. ParameterSync calls setVibrato when the switch changes, and that path must not start to behave differently.

Tests of rendered output should stay as they are, since any difference there would mean that I moved a bit. The new guarantees belong in static_assert: the full pitch sweep, distinct operator offsets within each block of 32 registers, folded fields that leave bit 7 free, and a few worked values for keys, release and levels. The only effect outside the code is a little more work for the compiler, and a build error where a bad encoding used to get through.

@@ -15,7 +15,7 @@
     // 24, so note 24 is column 0 and note 108 is column 42.
     constexpr int lowestNote = 24;
     constexpr int highestNote = 108;
-    // writeFrequency clamps pitch plus tuning plus bend into 0 to 4095; 4095 / 32 is 127, so the
+    // chipFrequency clamps pitch plus tuning plus bend into 0 to 4095; 4095 / 32 is 127, so the
     // octave it derives can reach 10.
     constexpr int maxPitch = 4095;
     // tick counts native samples up to this length before a vibrato-delay step, so the largest
@@ -54,6 +54,100 @@
         return 16 * (channel % 2) + 8 * op + channel / 2;
     }
 
+    // One register write, with the address and data kept together so that a select bit always goes
+    // to its own channel's pair.
+    struct RegisterWrite
+    {
+        int address;
+        int data;
+    };
+
+    // A write to a folded per-channel register; field must leave bit 7 free for the select bit.
+    constexpr RegisterWrite pairWrite (int base, int channel, int field) noexcept
+    {
+        return { base + pairOf (channel), selectOf (channel) | field };
+    }
+
+    constexpr RegisterWrite operatorWrite (int base, int channel, int op, int data) noexcept
+    {
+        return { base + operatorOffset (channel, op), data };
+    }
+
+    // Bits 0-2 name the pair, bits 3-4 are the even channel's keys and bits 5-6 the odd one's.
+    constexpr RegisterWrite keyWrite (int pair, bool evenKeyed, bool oddKeyed) noexcept
+    {
+        return { keyOnRegister, pair | (evenKeyed ? 0x18 : 0) | (oddKeyed ? 0x60 : 0) };
+    }
+
+    // With vibrato on the mask keeps AM bits 0-1 and PM bits 4-6; with it off only AM is kept, so
+    // the vibrato switch gates PM alone. A running vibrato delay holds both at 0.
+    constexpr int modulationField (int sensitivityByte, bool vibratoOn, bool delayed) noexcept
+    {
+        return delayed ? 0 : sensitivityByte & (vibratoOn ? 0x73 : 0x03);
+    }
+
+    // The carrier's output, bit 6, is always enabled.
+    constexpr int feedbackField (int feedbackByte) noexcept
+    {
+        return 0x40 | (feedbackByte & 0x38);
+    }
+
+    // Sustained keeps the record's sustain level in the high nibble and takes the release rate
+    // from the sustainRelease byte instead.
+    constexpr int releaseData (int releaseByte, int sustainReleaseByte, bool sustained) noexcept
+    {
+        return sustained ? (releaseByte & 0xF0) | (sustainReleaseByte & 0x0F) : releaseByte;
+    }
+
+    // The 7-bit level plus its key scaling is clamped to 0 to 127, then the velocity offset is
+    // added and the sum capped at 127. Global reverb sets bit 7; otherwise the record's bit 7
+    // stays.
+    constexpr int levelData (int levelByte, int keyScaling, int velocityOffset, bool reverbOn) noexcept
+    {
+        const int level = std::clamp ((levelByte & 0x7F) + keyScaling, 0, 127);
+        return std::min (level + velocityOffset, 127) | (reverbOn ? 0x80 : (levelByte & 0x80));
+    }
+
+    // Per-operator registers come in blocks of 32, so each offset must be below 32 and used once.
+    constexpr bool operatorOffsetsDistinct() noexcept
+    {
+        std::uint32_t seen = 0;
+
+        for (int channel = 0; channel < VoiceManager::numSlots; ++channel)
+        {
+            for (int op = 0; op < 2; ++op)
+            {
+                const int offset = operatorOffset (channel, op);
+
+                if (offset < 0 || offset > 31)
+                    return false;
+
+                const std::uint32_t bit = std::uint32_t { 1 } << offset;
+
+                if ((seen & bit) != 0)
+                    return false;
+
+                seen |= bit;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (operatorOffsetsDistinct(), "two operators share a register");
+    static_assert (pairOf (VoiceManager::numSlots - 1) < 8, "per-pair registers come in blocks of 8");
+    static_assert (modulationField (0xFF, true, false) < 0x80 && feedbackField (0xFF) < 0x80,
+                   "a folded field must leave the select bit free");
+    static_assert (modulationField (0x52, false, false) == 0x02 && modulationField (0x52, true, true) == 0,
+                   "vibrato off keeps AM only, a running delay keeps nothing");
+    static_assert (keyWrite (2, true, false).data == 0x1A && keyWrite (5, true, true).data == 0x7D,
+                   "key bits must not touch the pair number");
+    static_assert (releaseData (0x95, 0x03, true) == 0x93 && releaseData (0x95, 0x03, false) == 0x95,
+                   "sustain replaces the release rate only");
+    static_assert (levelData (20, 0, 8, false) == 28 && levelData (0x94, 0, 8, false) == 0x9C
+                       && levelData (120, 35, 31, true) == 0xFF && levelData (5, -22, 0, false) == 0,
+                   "levels saturate without touching the reverb bit");
+
     // 2^y for 0 <= y < 1 by the exponential series, so the table can be
     // built by the compiler.
     constexpr double exp2Fraction (double y) noexcept
@@ -84,9 +178,107 @@
 
         return table;
     }
-}
-
-const std::array<std::uint16_t, 384> VoiceManager::pitchTable = makePitchTable();
+
+    using PitchTable = std::array<std::uint16_t, 384>;
+
+    // The same table as VoiceManager::pitchTable, in a form the checks below can read.
+    constexpr PitchTable pitchTableValues = makePitchTable();
+
+    struct ChipFrequency
+    {
+        int fnum;  // 13 bits
+        int block; // 3 bits
+    };
+
+    // The clamped pitch splits into octave and semitone: 2208 gives 69 semitones, octave 5,
+    // semitone 9, table index 288, fnum 4027 and block 4.
+    constexpr ChipFrequency chipFrequency (const PitchTable& table, int pitch) noexcept
+    {
+        const int p = std::clamp (pitch, 0, maxPitch);
+        const int octave = (p / 32) / 12;
+        const int semitone = (p / 32) % 12;
+        const int f = table[static_cast<std::size_t> (32 * semitone + p % 32)];
+
+        // Octave 0 halves the table value at block 0; octaves 1 to 8 use it at block octave - 1;
+        // octave 9 doubles it at block 7.
+        if (octave == 0)
+            return { f / 2, 0 };
+
+        if (octave <= 8)
+            return { f, octave - 1 };
+
+        if (octave == 9 && semitone <= 8)
+            return { 2 * f, 7 };
+
+        return { 8054, 7 }; // A8, the highest pitch
+    }
+
+    // fnum bits 6-10 go to one register and bits 0-5 to another; bits 11-12 share the block
+    // register with the block.
+    constexpr std::array<RegisterWrite, 3> frequencyWrites (int channel, ChipFrequency f) noexcept
+    {
+        return { {
+            pairWrite (fnumHighRegister, channel, (f.fnum >> 6) & 0x1F),
+            pairWrite (fnumLowRegister, channel, f.fnum & 0x3F),
+            pairWrite (blockRegister, channel, (f.block << 2) | (((f.fnum >> 11) & 3) << 5)),
+        } };
+    }
+
+    // The inverse of frequencyWrites, for the check below.
+    constexpr ChipFrequency decodeFrequency (const std::array<RegisterWrite, 3>& writes) noexcept
+    {
+        return { (writes[1].data & 0x3F) | ((writes[0].data & 0x1F) << 6) | (((writes[2].data >> 5) & 3) << 11),
+                 (writes[2].data >> 2) & 7 };
+    }
+
+    // True if each pitch can be read back from its three writes and the select bit is intact.
+    constexpr bool frequenciesSurvivePacking (const PitchTable& table, int channel) noexcept
+    {
+        for (int pitch = 0; pitch <= maxPitch; ++pitch)
+        {
+            const ChipFrequency f = chipFrequency (table, pitch);
+            const auto writes = frequencyWrites (channel, f);
+
+            for (const auto& w : writes)
+                if ((w.data & ~0x7F) != selectOf (channel))
+                    return false;
+
+            const ChipFrequency decoded = decodeFrequency (writes);
+
+            if (decoded.fnum != f.fnum || decoded.block != f.block)
+                return false;
+        }
+
+        return true;
+    }
+
+    // True if no step up in pitch lowers the frequency, also where the octave rules meet.
+    constexpr bool frequenciesNeverFall (const PitchTable& table) noexcept
+    {
+        int previous = 0;
+
+        for (int pitch = 0; pitch <= maxPitch; ++pitch)
+        {
+            const ChipFrequency f = chipFrequency (table, pitch);
+            const int frequency = f.fnum << f.block;
+
+            if (frequency < previous)
+                return false;
+
+            previous = frequency;
+        }
+
+        return true;
+    }
+
+    static_assert (frequenciesSurvivePacking (pitchTableValues, 0), "a pitch does not fit an even channel's registers");
+    static_assert (frequenciesSurvivePacking (pitchTableValues, 1), "a pitch does not fit an odd channel's registers");
+    static_assert (frequenciesNeverFall (pitchTableValues), "a higher pitch gives a lower frequency");
+    static_assert (chipFrequency (pitchTableValues, 2208).fnum == 4027 && chipFrequency (pitchTableValues, 2208).block == 4,
+                   "MIDI note 69 must be fnum 4027 at block 4");
+}
+
+const std::array<std::uint16_t, 384> VoiceManager::pitchTable = pitchTableValues;
 
 // Indexed by velocity clamped to 0 to 127 and added to the carrier's level only: velocity 127 adds
 // 0, velocity 64 adds 8 steps, which is 6 dB at 0.75 dB a step.
@@ -170,7 +362,10 @@
     // Writing only the pair number with no key bits lifts the keys of both channels of each of the
     // six pairs.
     for (int pair = 0; pair < numSlots / 2; ++pair)
-        write (keyOnRegister, pair);
+    {
+        const auto w = keyWrite (pair, false, false);
+        write (w.address, w.data);
+    }
 
     loadVoice (voice);
 }
@@ -202,7 +397,8 @@
     const int pair = pairOf (channel);
     const auto& even = slots[static_cast<std::size_t> (2 * pair)];
     const auto& odd = slots[static_cast<std::size_t> (2 * pair + 1)];
-    write (keyOnRegister, pair | (even.keyed ? 0x18 : 0) | (odd.keyed ? 0x60 : 0));
+    const auto w = keyWrite (pair, even.keyed, odd.keyed);
+    write (w.address, w.data);
 }
 
 void VoiceManager::noteOn (int note, int velocity) noexcept
@@ -412,22 +608,18 @@
 {
     // While the vibrato delay runs, both PM and AM sensitivity stay 0.
     const bool delayed = slots[static_cast<std::size_t> (channel)].vibratoDelay != 0;
-    // With vibrato on the mask keeps AM bits 0-1 and PM bits 4-6; with it off only AM is kept, so
-    // the vibrato switch gates PM alone.
-    const int sensitivity = delayed ? 0 : voice[voiceByte::modSensitivity] & (vibrato ? 0x73 : 0x03);
-    write (modulationRegister + pairOf (channel), selectOf (channel) | sensitivity);
+    const int field = modulationField (voice[voiceByte::modSensitivity], vibrato, delayed);
+    const auto w = pairWrite (modulationRegister, channel, field);
+    write (w.address, w.data);
 }
 
 void VoiceManager::writeReleaseRates (int channel, bool sustained) noexcept
 {
     for (int op = 0; op < 2; ++op)
     {
-        const int release = voice[voiceByte::release + op];
-        // Sustained keeps the record's sustain level in the high nibble and takes the release rate
-        // from the sustainRelease byte instead.
-        const int data = sustained ? (release & 0xF0) | (voice[voiceByte::sustainRelease + op] & 0x0F)
-                                   : release;
-        write (releaseRegister + operatorOffset (channel, op), data);
+        const int data = releaseData (voice[voiceByte::release + op], voice[voiceByte::sustainRelease + op], sustained);
+        const auto w = operatorWrite (releaseRegister, channel, op, data);
+        write (w.address, w.data);
     }
 }
 
@@ -451,19 +643,16 @@
         return static_cast<int> (levelScaleHigh[static_cast<std::size_t> (rows >> 4)][static_cast<std::size_t> (std::min (column - 18, 21))]);
     };
 
-    // Each operator's 7-bit level plus its key scaling is clamped to 0 to 127; the carrier then
-    // adds velocity and is capped at 127, so carrier 20 at velocity 64 with no scaling writes 28.
-    const int modulator = std::clamp ((voice[voiceByte::totalLevel] & 0x7F) + keyScaling (0), 0, 127);
     const int velocityOffset = velocityAttenuation[static_cast<std::size_t> (std::clamp (v.velocity, 0, 127))];
-    const int carrier = std::min (velocityOffset + std::clamp ((voice[voiceByte::totalLevel + 1] & 0x7F) + keyScaling (1), 0, 127), 127);
-
-    // With the global reverb on, bit 7 is set on both operators; otherwise each keeps its record's
-    // bit 7.
-    const int reverb0 = reverb ? 0x80 : (voice[voiceByte::totalLevel] & 0x80);
-    const int reverb1 = reverb ? 0x80 : (voice[voiceByte::totalLevel + 1] & 0x80);
-
-    write (levelRegister + operatorOffset (channel, 0), modulator | reverb0);
-    write (levelRegister + operatorOffset (channel, 1), carrier | reverb1);
+
+    for (int op = 0; op < 2; ++op)
+    {
+        // Velocity attenuates the carrier alone, so carrier 20 at velocity 64 with no scaling
+        // writes 28.
+        const int data = levelData (voice[voiceByte::totalLevel + op], keyScaling (op), op == 1 ? velocityOffset : 0, reverb);
+        const auto w = operatorWrite (levelRegister, channel, op, data);
+        write (w.address, w.data);
+    }
 }
 
 void VoiceManager::writeFrequency (int channel) noexcept
@@ -473,43 +662,10 @@
     if (v.note < 0)
         return;
 
-    // The clamped pitch splits into octave and semitone: p = 2208 gives 69 semitones, octave 5,
-    // semitone 9, table index 288, fnum 4027 and block 4.
-    const int p = std::clamp (v.pitch + tuning + bendOffset, 0, maxPitch);
-    const int octave = (p / 32) / 12;
-    const int semitone = (p / 32) % 12;
-    const int f = pitchTable[static_cast<std::size_t> (32 * semitone + p % 32)];
-
-    // Kept for octave 10, or octave 9 above semitone 8; in every case fnum stays below 8192, so 13
-    // bits hold it.
-    int fnum = 8054; // A8, the highest pitch
-    int block = 7;
-
-    // Octave 0 halves the table value at block 0; octaves 1 to 8 use it at block octave - 1;
-    // octave 9 doubles it at block 7.
-    if (octave == 0)
-    {
-        fnum = f / 2;
-        block = 0;
-    }
-    else if (octave <= 8)
-    {
-        fnum = f;
-        block = octave - 1;
-    }
-    else if (octave == 9 && semitone <= 8)
-    {
-        fnum = 2 * f;
-        block = 7;
-    }
-
-    const int pair = pairOf (channel);
-    const int sel = selectOf (channel);
-    // fnum bits 6-10 go to one register and bits 0-5 to another; bits 11-12 share the block
-    // register with the block.
-    write (fnumHighRegister + pair, sel | ((fnum >> 6) & 0x1F));
-    write (fnumLowRegister + pair, sel | (fnum & 0x3F));
-    write (blockRegister + pair, sel | (block << 2) | (((fnum >> 11) & 3) << 5));
+    const ChipFrequency f = chipFrequency (pitchTable, v.pitch + tuning + bendOffset);
+
+    for (const auto& w : frequencyWrites (channel, f))
+        write (w.address, w.data);
 }
 
 // Writes every operator, feedback, release, level and modulation register of all twelve channels;
@@ -523,15 +679,20 @@
     {
         for (int op = 0; op < 2; ++op)
         {
-            const int offset = operatorOffset (ch, op);
-            write (multipleRegister + offset, voice[voiceByte::multiple + op]);
-            write (attackRegister + offset, voice[voiceByte::attack + op]);
-            write (decay1Register + offset, voice[voiceByte::decay1 + op]);
-            write (decay2Register + offset, voice[voiceByte::decay2 + op]);
+            // These record bytes go to the chip as they are.
+            const std::array<RegisterWrite, 4> writes { {
+                operatorWrite (multipleRegister, ch, op, voice[voiceByte::multiple + op]),
+                operatorWrite (attackRegister, ch, op, voice[voiceByte::attack + op]),
+                operatorWrite (decay1Register, ch, op, voice[voiceByte::decay1 + op]),
+                operatorWrite (decay2Register, ch, op, voice[voiceByte::decay2 + op]),
+            } };
+
+            for (const auto& w : writes)
+                write (w.address, w.data);
         }
 
-        // The carrier's output is always enabled.
-        write (feedbackRegister + pairOf (ch), selectOf (ch) | 0x40 | (voice[voiceByte::feedback] & 0x38));
+        const auto feedback = pairWrite (feedbackRegister, ch, feedbackField (voice[voiceByte::feedback]));
+        write (feedback.address, feedback.data);
         // Held slots get their plain release here; noteOff writes the sustained one when they are
         // released.
         writeReleaseRates (ch, sustained && ! slots[static_cast<std::size_t> (ch)].held);
@@ -543,11 +704,16 @@
 void VoiceManager::setVibrato (bool on) noexcept
 {
     vibrato = on;
-    const int sensitivity = voice[voiceByte::modSensitivity] & (vibrato ? 0x73 : 0x03);
-
-    // Also for channels still in their vibrato delay; the delay's own write follows later.
-    for (int ch = 0; ch < numSlots; ++ch)
-        write (modulationRegister + pairOf (ch), selectOf (ch) | sensitivity);
+
+    // Also for channels still in their vibrato delay, hence delayed is false; the delay's own
+    // write follows later.
+    const int field = modulationField (voice[voiceByte::modSensitivity], vibrato, false);
+
+    for (int ch = 0; ch < numSlots; ++ch)
+    {
+        const auto w = pairWrite (modulationRegister, ch, field);
+        write (w.address, w.data);
+    }
 }
 
 // Either sustain flag gives sustained release rates, written at once to every channel, held or
